The rules for `##` in the macro expander are hard to check against glcpp. The marks that combine into an operator are buried in a chain of comparisons. The test for a name or an integer is spelled out by hand in pasting, in `defined()` and in the code token count, and skipping spaces around `##` is written twice.

Please restructure this so that the pasting rules read as a short list and the shared token tests are stated once. Expansion results, budget charges and token counts must stay exactly as they are, because the bounds check depends on them.

The expander has to agree with glcpp token for token, so what matters most in the pasting code is that someone can compare its rules with glcpp's. At present that is more work than it should be. The operator rules are eight separate `if` statements on `a` and `b`, and the text rules are a lambda called `stringy` plus two booleans with long conditions. None of it looks wrong, but it has to be read line by line to be believed.

The same kind tests also appear outside pasting. `evaluateDefined` accepts `Identifier` or `Other` as a macro name, and `stringy` accepts those same two kinds along with `IntegerString` and `Integer`. `countCode` lists `Integer`, `Identifier` and `IntegerString` again to recognise a word. If one of these lists changes, nothing points the reader to the others.

I treat this as a restructuring with no change in behaviour. The callers make that necessary: one passes `limits_.codeTokens` to `expandCode` and handles a false return, and another calls `expand` with `ExpansionMode::EvaluateDefined`. A different token, count or budget charge could therefore turn an accepted shader into a rejected one, or the reverse.

The operator chain becomes a table, `kPastedOperators`, where each entry holds a `PpKind` and its two-character text. The two marks are not stored separately, because they are simply the first and second characters of that text. In the present chain the characters compared and the text returned are written independently, so a typing slip could make them disagree. With the table they come from the same literal.

The lookup uses the existing `isPunctuator`, which checks that the kind is `Punctuator`, that the text has exactly one character, and that this character matches. The present code checks only the two kinds and then reads `text[0]`. The two agree because `ShaderTokens.h` defines `Punctuator` as one character, with operators such as `<=` having kinds of their own. The order of the entries cannot matter, since all eight pairs are different.

Take `<` pasted with `=`. Today `a` is `'<'` and `b` is `'='`, so the first comparison fails, the second succeeds, and the result is `combined(PpKind::LessOrEqual, "<=")`. With the table, the `<<` entry fails on its second character, the `<=` entry matches, and `combined` receives the same kind and text. For `+` with `=`, no `if` matches today and no entry matches in the table, so control moves on to the text rule in both versions. That rule refuses two punctuators, because neither is a name or an integer.

For the text rule I want four small predicates next to `isPunctuator`. `isNameLike` covers `Identifier` and `Other`, and `isInteger` covers the two integer kinds. `pastesAsText` is either of those, which is exactly the set `stringy` accepts. `startsWithDigit` carries the condition now held in `rightDigits`, including the empty-text check and the sign check on `value`.

The asymmetry between the operands has to survive: a name on the left takes a name or an integer, while an integer on the left takes only digits. With 12 on the left and 3 on the right, both written in the source, `leftInteger` is true and `rightDigits` is true today, so the spellings join as `123`. In the new form `isInteger(left)` and `startsWithDigit(right)` give the same two answers. With 12 on the left and `x` on the right, `rightDigits` is false today and `startsWithDigit` returns false for an `Identifier`, so that paste is still refused.

Negative numbers deserve care. An `Integer` token has no text, so its sign has to be read from `value`. A right operand of kind `Integer` with value -3 makes `rightDigits` false today, and `startsWithDigit` returns `t.value >= 0`, which is false as well. A value of 0 passes in both. I handle `Integer` first in the predicate so that its empty `text` never reaches the character comparison.

I considered making `countCode` use `isNameLike` too, but that would be a mistake. It accepts an `Other` token as a word only if the first character is a letter, a digit, `_` or `.`, because `Other` also covers runs of other characters. Using the broader test would count such a run as a word and could change the total. So only its two integer comparisons move to `isInteger`, and the condition on `Other` stays where it is.

In `evaluateDefined` the local lambda `isName` still has a job, because it takes a node index and must reject a negative one. I keep it and let it ask `isNameLike` about the token. The shared predicate has a different name on purpose: a lambda declared with `auto` cannot call a function of its own name in its body, since the name already refers to the variable being declared.

In `applyPastes` the loop that moves past spaces is written once before the `##` and once after it. A local lambda, `nextNonSpace`, can do both. It moves forward at least one node and then past any `Space` nodes, returning a negative index at the end of the list. For `a ## b` with spaces, the first call goes from `a` to `##` and the second from `##` to `b`, just as the two loops do. A free function would need access to the expander's nodes, so a lambda is the simpler choice.

The charges need checking as carefully as the tokens. `applyPastes` spends one step per round and nothing for the spaces it skips, and the lambda must not add a charge. The table search spends nothing either, as the comparisons it replaces spend nothing. It also runs for words, where the present code skips the chain entirely, but that is at most eight failed kind checks per paste, so I see no need to guard it.

Tests should fix the behaviour so that the new form can be compared with the old one. I would check each of the eight operator pairs, one pair of marks that forms nothing, `x ## 5`, `12 ## 3`, `12 ## x`, and a negative `Integer` on the right of a number. A case with several spaces on both sides of `##` should give the same tokens as one with none, and a painted name after `defined` should still be read as a name. Comparing `stepsSpent()` and `bytesSpent()` before and after for the same inputs would also show that the charges have not moved.

@@ -31,6 +31,43 @@
     return t.kind == PpKind::Punctuator && t.text.size() == 1 && t.text[0] == c;
 }
 
+// True for the kinds that defined() and ## take as a name. Other covers painted names, which no
+// longer expand, but also numbers with a point and runs of other characters.
+bool isNameLike(const PpToken& t) {
+    return t.kind == PpKind::Identifier || t.kind == PpKind::Other;
+}
+
+// An integer as written in the source, or one made by the preprocessor, which has no text.
+bool isInteger(const PpToken& t) {
+    return t.kind == PpKind::IntegerString || t.kind == PpKind::Integer;
+}
+
+// True for the kinds that ## joins by their spelling rather than as marks.
+bool pastesAsText(const PpToken& t) {
+    return isNameLike(t) || isInteger(t);
+}
+
+// True for an integer whose spelling begins with a digit; that of a negative Integer begins with
+// '-'.
+bool startsWithDigit(const PpToken& t) {
+    if (t.kind == PpKind::Integer) {
+        return t.value >= 0;
+    }
+    return t.kind == PpKind::IntegerString && !t.text.empty() && t.text[0] >= '0' &&
+           t.text[0] <= '9';
+}
+
+// The operators that ## can form, each from the two one-character marks that spell it.
+struct PastedOperator {
+    PpKind kind;
+    std::string_view text;
+};
+constexpr PastedOperator kPastedOperators[] = {
+    {PpKind::LeftShift, "<<"},  {PpKind::LessOrEqual, "<="},
+    {PpKind::RightShift, ">>"}, {PpKind::GreaterOrEqual, ">="},
+    {PpKind::Equal, "=="},      {PpKind::NotEqual, "!="},
+    {PpKind::And, "&&"},        {PpKind::Or, "||"}};
+
 // Sets only kind, text and value; an Integer token carries its number in value and leaves text
 // empty, which spelling() relies on.
 PpToken made(PpKind kind, std::string_view text = {}, std::int64_t value = 0) {
@@ -244,8 +281,7 @@
         // Other covers painted names, so defined still reads a macro name that was blocked from
         // expanding.
         auto isName = [&](std::int32_t m) {
-            return m >= 0 &&
-                   (at(m).token.kind == PpKind::Identifier || at(m).token.kind == PpKind::Other);
+            return m >= 0 && isNameLike(at(m).token);
         };
         // Accepts both "defined NAME" and "defined ( NAME )"; last ends at the final token of the
         // form that matched, or stays -1.
@@ -299,48 +335,19 @@
         t.source = left.source;
         return t;
     };
-    // Only these eight pairs of one-character marks form operators, e.g. '<' with '=' gives
-    // LessOrEqual "<="; any other pair of marks falls through to the end and loses its right side.
-    if (left.kind == PpKind::Punctuator && right.kind == PpKind::Punctuator) {
-        const char a = left.text[0], b = right.text[0];
-        if (a == '<' && b == '<') {
-            return combined(PpKind::LeftShift, "<<");
-        }
-        if (a == '<' && b == '=') {
-            return combined(PpKind::LessOrEqual, "<=");
-        }
-        if (a == '>' && b == '>') {
-            return combined(PpKind::RightShift, ">>");
-        }
-        if (a == '>' && b == '=') {
-            return combined(PpKind::GreaterOrEqual, ">=");
-        }
-        if (a == '=' && b == '=') {
-            return combined(PpKind::Equal, "==");
-        }
-        if (a == '!' && b == '=') {
-            return combined(PpKind::NotEqual, "!=");
-        }
-        if (a == '&' && b == '&') {
-            return combined(PpKind::And, "&&");
-        }
-        if (a == '|' && b == '|') {
-            return combined(PpKind::Or, "||");
-        }
-    }
-    auto stringy = [](const PpToken& t) {
-        return t.kind == PpKind::Identifier || t.kind == PpKind::Other ||
-               t.kind == PpKind::IntegerString || t.kind == PpKind::Integer;
-    };
-    if (stringy(left) && stringy(right)) {
+    // Only the pairs of marks in the table form operators, e.g. '<' with '=' gives LessOrEqual
+    // "<="; any other pair of marks falls through to the end and loses its right side.
+    for (const PastedOperator& op : kPastedOperators) {
+        if (isPunctuator(left, op.text[0]) && isPunctuator(right, op.text[1])) {
+            return combined(op.kind, op.text);
+        }
+    }
+    if (pastesAsText(left) && pastesAsText(right)) {
         // Onto an integer only digits may be pasted.
-        const bool leftInteger = left.kind == PpKind::IntegerString || left.kind == PpKind::Integer;
+        const bool leftInteger = isInteger(left);
         // Examples: x ## 5 gives Identifier "x5"; 12 ## 3 gives IntegerString "123"; 12 ## x is
-        // refused. A negative Integer on the right is refused, its spelling starting with '-'.
-        const bool rightDigits = (right.kind == PpKind::IntegerString && !right.text.empty() &&
-                                  right.text[0] >= '0' && right.text[0] <= '9') ||
-                                 (right.kind == PpKind::Integer && right.value >= 0);
-        if (!leftInteger || rightDigits) {
+        // refused. A negative Integer pasted onto an integer is refused too.
+        if (!leftInteger || startsWithDigit(right)) {
             const std::string_view a = spelling(left), b = spelling(right);
             // glcpp copies the first spelling, then grows it by the second.
             budget_.spendString(a.size());
@@ -361,13 +368,17 @@
 void MacroExpander::applyPastes(TokenList& list) {
     // node stays on the left operand after a paste, so a chain folds from the left: a ## b ## c
     // becomes (a ## b) ## c. Spaces around ## are skipped and dropped.
+    // Skipping a space costs no step.
+    auto nextNonSpace = [&](std::int32_t n) {
+        do {
+            n = at(n).next;
+        } while (n >= 0 && at(n).token.kind == PpKind::Space);
+        return n;
+    };
     std::int32_t node = list.head;
     while (node >= 0) {
         budget_.spendSteps(1);
-        std::int32_t next = at(node).next;
-        while (next >= 0 && at(next).token.kind == PpKind::Space) {
-            next = at(next).next;
-        }
+        std::int32_t next = nextNonSpace(node);
         if (next < 0) {
             break;
         }
@@ -375,10 +386,7 @@
             node = next;
             continue;
         }
-        next = at(next).next;
-        while (next >= 0 && at(next).token.kind == PpKind::Space) {
-            next = at(next).next;
-        }
+        next = nextNonSpace(next);
         if (next < 0) {
             return; // "'##' cannot appear at either end", and no more pasting
         }
@@ -445,8 +453,7 @@
         return;
     }
     // Other tokens count as words when they start like one: a letter, digit, '_' or '.'.
-    const bool word = token.kind == PpKind::Integer || token.kind == PpKind::Identifier ||
-                      token.kind == PpKind::IntegerString ||
+    const bool word = isInteger(token) || token.kind == PpKind::Identifier ||
                       (token.kind == PpKind::Other && !token.text.empty() &&
                        (std::isalnum(static_cast<unsigned char>(token.text[0])) ||
                         token.text[0] == '_' || token.text[0] == '.'));
